The palette tests misjudge some darkened colours. The hue check on the light text colours treats hues as points on a line, so two almost identical reds on either side of 0 degrees look nearly 360 degrees apart. A text colour that was readable as designed can also be darkened slightly without any check failing. In the drop zone test, the rounding tolerance is a little too tight for the channel it measures from.

Correctly darkened colours should pass, needlessly darkened ones should fail, and a colour that turns grey should not count as keeping its hue. Reds next to the wrap need cases of their own.

`hue_degrees` folds its result into the range from 0 to 360, and the light palette test compares two such results with `EXPECT_NEAR` and a tolerance of 2.0. Hue is an angle, so this comparison is wrong where the range wraps. Darkening a red whose blue channel is barely above its green one can round the two to the same value, and the hue then jumps from just under 360 to exactly 0.

Take 0xff0001 as the designed colour and 0xee0000 as the darkened one. The first has a hue of about 359.76 and the second has 0. The present assertion sees a difference of about 359.76 and fails, although no reader could tell the hues apart. Measured the short way round, the distance is about 0.24, well within the same tolerance. The current palette probably has no colour close enough to the wrap to trigger this, but a small change to a red could.

Taking the smaller of the difference and 360 minus it is not enough on its own. A grey has no hue, and `hue_degrees` gives it 0, the same as pure red. With a plain circular distance, a designed red at 359 that lost all its colour would be 1 degree away and pass, whereas today it fails. That would loosen the check, so `hue_distance` returns 180 when exactly one of the two colours is grey. Two greys still compare as 0. This also catches a grey standing in for a red between 0 and 2 degrees, which the present assertion accepts.

The second weakness is the branch for unchanged colours. When `now == designed`, it checks `designed` against `p.bg_active`, but the loop just above has already checked the equal `now` against that same background. The assertion can never add a failure. The useful question is the reverse one: if the designed colour was readable everywhere, was it left alone?

Suppose a designed colour has a contrast of 4.55 on `bg_active`, its least favourable background, and the palette darkens it to 4.62. Today it goes on to the darkened checks and passes, because 4.62 is below `kTextContrast + 0.15`, which is 4.65. With the new lines, its lowest designed contrast is 4.55, so the test requires `now` to equal `designed` and fails. The gap is narrow, since a designed colour at 4.65 or more on `bg_active` already fails the upper bound once darkened. It is still exactly the rule that `darken_to_contrast` promises: a colour that reaches the ratio comes back as it is.

I take the minimum over all five backgrounds, inside the loop that already visits them, rather than looking at `bg_active` alone. That way the decision rests on the same set that the readability check uses. The old assertion loses nothing, because entering the new branch already implies that the designed colour reaches the ratio on `bg_active`. A colour left unchanged although it is unreadable is still caught by the `EXPECT_GE` in the loop.

The drop zone test checks the hue by a common scale factor, which suits a pale border better than degrees do. It takes the factor from the green channel, though, while blue is the brightest channel of 0xe2e8f0: 240 against 232. Rounding green by up to 0.5 can shift the expected blue by about 0.517, and blue's own rounding adds up to 0.5, so a correct result can miss by about 1.017 with a tolerance of 1.0. With the factor taken from blue, the worst error for green is about 0.983 and for red about 0.971. The tolerance can then stay as it is.

The new cases pin the comparison itself: both sides of the wrap, opposite hues, and greys. A further test darkens four reds next to the wrap against white and expects each to change, reach the text ratio and stay within 2 degrees. That should hold whether `darken_to_contrast` rounds or truncates its channels, since either can shift these hues by only a fraction of a degree.

@@ -23,6 +23,16 @@
     return h < 0 ? h + 360 : h;
 }
 
+bool is_grey(Colour c) { return c.r == c.g && c.g == c.b; }
+
+// Degrees between two hues the short way round: 359 and 1 are 2 apart. A grey
+// has no hue, so it is as far as can be from any colour that has one.
+double hue_distance(Colour a, Colour b) {
+    if (is_grey(a) != is_grey(b)) return 180;
+    const double d = std::abs(hue_degrees(a) - hue_degrees(b));
+    return std::min(d, 360 - d);
+}
+
 TEST(Contrast, RatiosOfKnownPairs) {
     const Colour white = Colour::hex(0xffffff);
     EXPECT_NEAR(contrast_ratio(Colour::hex(0x000000), white), 21.0, 1e-9);
@@ -31,6 +41,26 @@
     EXPECT_NEAR(contrast_ratio(white, Colour::hex(0x767676)), 4.54, 0.01) << "order does not matter";
     // Already dark enough: unchanged.
     EXPECT_EQ(darken_to_contrast(Colour::hex(0x0f172a), white, kTextContrast), Colour::hex(0x0f172a));
+}
+
+TEST(Contrast, HuesAreComparedAroundTheCircle) {
+    auto h = Colour::hex;
+    EXPECT_NEAR(hue_distance(h(0xff0001), h(0xee0000)), 0.24, 0.01);
+    EXPECT_NEAR(hue_distance(h(0xff0400), h(0xff0004)), 1.88, 0.01);
+    EXPECT_NEAR(hue_distance(h(0xff0000), h(0x00ffff)), 180.0, 1e-9);
+    EXPECT_NEAR(hue_distance(h(0x808080), h(0xff0000)), 180.0, 1e-9) << "grey is not red";
+    EXPECT_NEAR(hue_distance(h(0x808080), h(0x404040)), 0.0, 1e-9);
+}
+
+TEST(Contrast, DarkeningKeepsTheHueOfRedsNextToTheWrap) {
+    auto h = Colour::hex;
+    const Colour white = h(0xffffff);
+    for (const Colour designed : {h(0xff0001), h(0xff0100), h(0xff5051), h(0xff5150)}) {
+        const Colour now = darken_to_contrast(designed, white, kTextContrast);
+        EXPECT_NE(now, designed);
+        EXPECT_GE(contrast_ratio(now, white), kTextContrast);
+        EXPECT_LE(hue_distance(now, designed), 2.0);
+    }
 }
 
 TEST(Contrast, LightTextColoursAreReadableOnEveryLightBackground) {
@@ -72,17 +102,20 @@
         SCOPED_TRACE(t.name);
         const Colour now = p.*t.colour;
         const Colour designed = spec.*t.colour;
+        // The designed colour's contrast on the ground that suits it least.
+        double designed_lowest = 21.0;
         // bg_active carries text too: the active tab and the active list switch.
         for (const Colour ground : {p.bg, p.bg_raised, p.bg_hover, p.bg_sunken, p.bg_active}) {
             EXPECT_GE(contrast_ratio(now, ground), kTextContrast);
+            designed_lowest = std::min(designed_lowest, contrast_ratio(designed, ground));
         }
-        if (now == designed) {
-            EXPECT_GE(contrast_ratio(designed, p.bg_active), kTextContrast);
+        if (designed_lowest >= kTextContrast) {
+            EXPECT_EQ(now, designed) << "readable as designed, so it stays";
             continue;
         }
         // Darkened just enough, keeping the hue.
         EXPECT_LT(contrast_ratio(now, p.bg_active), kTextContrast + 0.15);
-        EXPECT_NEAR(hue_degrees(now), hue_degrees(designed), 2.0);
+        EXPECT_LE(hue_distance(now, designed), 2.0);
         EXPECT_LE(now.r, designed.r);
         EXPECT_LE(now.g, designed.g);
         EXPECT_LE(now.b, designed.b);
@@ -102,10 +135,12 @@
     EXPECT_GE(contrast_ratio(idle.colour, p.bg), kOutlineContrast);
     EXPECT_LT(contrast_ratio(idle.colour, p.bg), kOutlineContrast + 0.15);
     // Every channel scaled by one factor (within rounding): the same hue.
-    const double k = idle.colour.g / static_cast<double>(p.border.g);
+    // The factor comes from blue, the brightest channel: its rounding weighs
+    // least, which keeps the other two within 1.
+    const double k = idle.colour.b / static_cast<double>(p.border.b);
     EXPECT_LT(k, 1.0);
     EXPECT_NEAR(idle.colour.r, p.border.r * k, 1.0);
-    EXPECT_NEAR(idle.colour.b, p.border.b * k, 1.0);
+    EXPECT_NEAR(idle.colour.g, p.border.g * k, 1.0);
 }
 
 TEST(Contrast, TheDarkPaletteKeepsItsColours) {
